The Sent to grid layout test in the message log browser tests leaves its 16-point application font in force after the case that sets it. The "Paris" case, and any test that follows in the same process, then runs in the wrong font. Each case should start from the font the test started with.

The layout test enlarges the application font for the case with `pointSize` 16 and then calls `QApplication::setFont(QFont())`, which is meant to bring the default back. It does not, because in Qt a default-constructed `QFont` takes the current application font. While the 16-point font is set, `QFont()` is that same 16-point font, so the call changes nothing.

Suppose the application font is 10 points at the start. Under the present lines the first case runs at 10 points, the "London Head Office" case at 16, and the "Paris" case also at 16, although its `pointSize` of 0 is documented as the window's own font. The short name is therefore not tested at the normal size, and the large font stays in force when the test ends. With the font saved beforehand and put back, the three cases run at 10, 16 and 10 points, and the application font is 10 points again afterwards.

The obvious small repair is to save the font and restore it at the same spot, right after the browser is constructed. I avoid that because Qt passes an application font change on to existing widgets. A reset that really works there could switch the open browser's labels to the small font before the width and height checks read `name->font()`, and the 16-point case would lose its point. The font has to stay large until the browser is gone. A small scope object does this: it copies the font when it is made and sets it again in its destructor. Declared ahead of `BrowserFixture`, it is destroyed after both the browser and the main window, so neither sees the change back, and an early exit from the case restores the font as well.

The comment about the reset has to change too, since the large font now lasts through the checks. To pin the behaviour down, I compare the application font at the start of each case with the one the test began with. With the present reset, that comparison would fail in the "Paris" case. The geometry checks stay as they are; the "Paris" case now applies them at the normal size, where the long-name case already runs.

@@ -84,6 +84,13 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+/// Puts the application font back at the end of its scope, as it stood when this was made. A plain
+/// QFont() cannot do that: it is a copy of whatever the application font is at the moment.
+struct ApplicationFontKeeper {
+    const QFont before = QApplication::font();
+    ~ApplicationFontKeeper() { QApplication::setFont(before); }
+};
+
 } // namespace
 
 // Each case puts a long or short name into slots 9 and 41, once in a 16-point font, and every name
@@ -97,13 +104,18 @@
         {QStringLiteral("London Head Office"), 16},
         {QStringLiteral("Paris"), 0},
     };
+    const QFont usual = QApplication::font();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        // No case inherits the font of the one before it.
+        EXPECT_EQ(QApplication::font().toString(), usual.toString());
+        // Made before the windows, so the font changes back only once they are gone.
+        ApplicationFontKeeper fontKeeper;
         BrowserFixture f;
         f.main.setSiteBoxCaption(9, c.name);
         f.main.setSiteBoxCaption(41, c.name);
-        // The larger application font applies while the browser is built and laid out, then is
-        // reset so later cases start from the default.
+        // The larger application font applies while the browser is built, laid out and checked;
+        // fontKeeper then restores the usual one.
         if (c.pointSize > 0) {
             QFont big = QApplication::font();
             big.setPointSize(c.pointSize);
@@ -113,8 +125,6 @@
                         siteCells(42, QStringLiteral("Yes")))});
 
         frmViewMessageLog browser;
-        if (c.pointSize > 0)
-            QApplication::setFont(QFont());
 
         const QRect frame = browser.ui->Frame1->rect();
         // The grid runs seven rows per column: index i sits in column i/7, row i%7. For i=9 that
